When LTestEngine::Start fails, the engine posts nothing. The program then has to call PostFailedStart so that whatever shows the test sees the run end. The engine tests stop at the failed Start and never check that report.

Please cover it for a missing test, a missing test factory and a test that refuses to start. The receivers should get one completion with the failed result and no started notification, delivered by the idle processing rather than by the call. Also check that a later successful run of the same engine is still reported normally.

The existing cases for a failed start check that Start returns VXR_E_FAIL and, when there is no test to run, how many assertions it raises. In the missing-test case they also check that the pending count of the application center is 0. That describes Start alone. A receiver that displays the test learns nothing from it, because a silent failure looks the same as a run that has not reported yet.

LTestEngine has PostFailedStart for this purpose. Its declaration says that a run which could not start never reports, and that its completion is posted as failed, like any other completion. This makes two promises that tests can check: the result is failed, and delivery goes through the queue. The cases that produce a failed start are the natural place to check both, since they already bring the engine into the right state.

There are three ways into that state here. The test factory can exist without knowing the id, the factory can be missing altogether, or the factory can hand out a test that refuses to start. The first two probably leave the engine without a test. In the third the engine still holds one, as the existing check that a later Abort returns VXR_OK shows. I want the report checked in all three, because an implementation that consults the held test could be right in some and wrong in another.

The refusing test is the most telling input. It has been started and aborted before the engine gets it, so its own result word is -2, which converts to the engine result 2, aborted. The completion that PostFailedStart promises must carry 1, failed. With the present lines, "TID_A" in this state yields VXR_E_FAIL from Start and nothing looks at a completion. With the new lines, the same id must produce exactly one milestone: kTestCompleted, "TID_A", 1. If the report took over the test's word, the value would be 2 and the comparison would fail.

The same checks are needed after each kind of failure, so I put them in one fixture helper, ReportFailedStart. It first expects a pending count of 0, which extends the "posts nothing" check to the missing-factory case. It then clears the recorder, calls PostFailedStart and expects the recorder to be still empty while the center has something pending. Only after that does it pump until a completion arrives. Repeating this sequence in four places would make it easy for the copies to drift apart.

I compare Milestones() rather than everything the recorder received. Milestones leaves out the log-changed notifications, and the declaration of PostFailedStart does not say whether a log line accompanies the completion. For the same reason the helper expects the pending count to be greater than 0 instead of a fixed number. Pinning an exact count would turn an unstated detail into a requirement. The comparison is still strict where it matters, since a started notification or a second completion would make the vectors differ.

The refusing test takes some setup: a script with a gate, a manual Start, a wait for the body, an Abort and two registrations. A second case now needs the same setup, so I move it into AddStoppedTest, next to MakeEngine. Its three assertions move along unchanged. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test. The comment at the top of the file describes registration by hand, which no longer matches, so it changes too.

I considered calling the report inside the existing refused-start case and decided against it. That case ends by checking that the refused test stays until the next Abort. Putting PostFailedStart before that Abort would mix two questions in one check, and putting it after would report from an engine that has already let its test go. A separate short case keeps the engine in the state a caller would have directly after the failure.

In the missing-test case the two reports go after the assertion counts have been taken. Both captures are finished by then, so whatever PostFailedStart writes to the trace cannot change the expected 2 assertions from TestEngine.cpp. The second report comes from an engine that has already reported once. Clearing the recorder inside the helper is what keeps the first completion from satisfying the wait for the second.

There is one more consequence to pin: reporting a failure must not spoil the engine for later use. I take the test factory away, let Start fail, report it, put the same factory back and start again. For "TID_A" with an empty script the milestones should then be a completion with 1, a started notification with -100, and a completion with 0. The -100 is the recorder's default for notifications that carry no result.

After that second Start the log should hold exactly "Started TID_A" and "Completed TID_A: succeeded". Start is documented to empty the log before it makes a new test, so this holds whether or not the failed report wrote a line of its own. It also catches a leftover from the failed attempt in the log of a good run, which a user reading that log would find confusing.

Nothing outside the tests has to change, because PostFailedStart, the recorder and the pump already exist. Timing is not a concern for the report itself: it is called on the test's own thread and no worker is running, so whatever it posts is queued when it returns. The later successful run does involve a worker, and there PumpUntil waits for the second completion before anything is compared.

@@ -1,7 +1,7 @@
 /*
  * These tests drive LTestEngine through scripted tests and check its log lines, its result words
  * and the notifications it posts to the application center. An id is made known either with
- * AddScriptedTest or by registering creators in both sEngineFactory and sTestFactory by hand, and
+ * AddScriptedTest or, when its test has to refuse the start, with AddStoppedTest, and
  * MakeEngine then builds the engine for it. Posted notifications wait in the center's pending
  * queue, so WaitFor can see them queued while only PumpUntil delivers them to mRecorder.
  * CaptureStderr collects the trace and assertion output, which AssertionsIn counts per source
@@ -39,6 +39,37 @@
     // Goes through the shared engine factory, so the id must have been registered first; an
     // unknown id gives a null pointer.
     Vx::RCPtr<LTestEngine> MakeEngine(const char* testId) { return sEngineFactory->Create(String(testId)); }
+
+    // Registers an id whose test was started and then aborted outside the factories, so that it
+    // refuses any later Start.
+    void AddStoppedTest(const char* testId)
+    {
+        const auto script = std::make_shared<Script>();
+        script->gate = std::make_shared<Gate>();
+        const Vx::RCPtr<LThreadedTest> stopped(new ScriptedTest(script));
+        ASSERT_TRUE(stopped->Start());
+        ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
+        ASSERT_EQ(stopped->Abort(), 1);
+        const String id(testId);
+        sEngineFactory->Register(id, [id] { return Vx::MakeRCPtr<LTestEngine>(id); });
+        // The creator hands back the same stopped object on every Create.
+        sTestFactory->Register(id, [stopped] { return stopped; });
+    }
+
+    // Call right after a failed Start: reports it and checks that the receivers see the run end
+    // as failed, without a started notification.
+    void ReportFailedStart(LTestEngine& engine)
+    {
+        EXPECT_EQ(ApplicationCenter()->GetPendingCount(), 0u) << "the failed Start posts nothing";
+        mRecorder->mReceived.clear();
+        engine.PostFailedStart();
+        // The report waits for the idle processing like any completion.
+        EXPECT_TRUE(mRecorder->mReceived.empty());
+        EXPECT_GT(ApplicationCenter()->GetPendingCount(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return mRecorder->Count(kCompleted) == 1; }));
+        const std::string name = engine.GetName().GetCString();
+        EXPECT_EQ(Milestones(), (std::vector<Received>{{kCompleted, name, LTestEngine::kResultFailed}}));
+    }
 };
 
 // With no run in progress, Abort reports VXR_NOTHING_DONE and adds no log line, while the engine
@@ -195,33 +226,55 @@
     EXPECT_EQ(engine->GetLog().GetCount(), 0u);
     EXPECT_EQ(ApplicationCenter()->GetPendingCount(), 0u);
 
+    ASSERT_NO_FATAL_FAILURE(ReportFailedStart(*engine));
+
     // No factory at all (before start-up) is the same failure.
     sTestFactory = nullptr;
     CaptureStderr again;
     EXPECT_EQ(engine->Start(), Vx::VXR_E_FAIL);
     EXPECT_EQ(AssertionsIn(again.Finish(), "TestEngine.cpp"), 2);
+    ASSERT_NO_FATAL_FAILURE(ReportFailedStart(*engine));
 }
 
 // A test that refuses to start (one already stopped) fails the engine's Start.
 TEST_F(TestEngineTest, ATestThatRefusesToStartFailsTheStart)
 {
-    const auto script = std::make_shared<Script>();
-    script->gate = std::make_shared<Gate>();
-    // This test is built outside the factories, started, and then aborted, so it will refuse any
-    // later Start.
-    const Vx::RCPtr<LThreadedTest> stopped(new ScriptedTest(script));
-    ASSERT_TRUE(stopped->Start());
-    ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
-    ASSERT_EQ(stopped->Abort(), 1);
-    sEngineFactory->Register(String("TID_A"), [] { return Vx::MakeRCPtr<LTestEngine>(String("TID_A")); });
-    // The creator hands back the same stopped object on every Create.
-    sTestFactory->Register(String("TID_A"), [stopped] { return stopped; });
+    ASSERT_NO_FATAL_FAILURE(AddStoppedTest("TID_A"));
 
     const Vx::RCPtr<LTestEngine> engine = MakeEngine("TID_A");
     EXPECT_EQ(engine->Start(), Vx::VXR_E_FAIL);
     EXPECT_EQ(ApplicationCenter()->GetPendingCount(), 0u);
     // The engine keeps the refused test, so a later Abort still finds one to stop.
     EXPECT_EQ(engine->Abort(), Vx::VXR_OK) << "the refused test stays until the next Abort";
+}
+
+// The refused test's own result word is aborted, but the start that it refused
+// is reported as failed.
+TEST_F(TestEngineTest, ARefusedStartIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStoppedTest("TID_A"));
+    const Vx::RCPtr<LTestEngine> engine = MakeEngine("TID_A");
+    ASSERT_EQ(engine->Start(), Vx::VXR_E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ReportFailedStart(*engine));
+}
+
+// Reporting a failed start leaves the engine usable: the next run reports anew.
+TEST_F(TestEngineTest, ARunAfterAReportedFailedStartReportsAnew)
+{
+    AddScriptedTest("TID_A", std::make_shared<Script>());
+    const Vx::RCPtr<LTestEngine> engine = MakeEngine("TID_A");
+    const Vx::RCPtr<Vx::LTestFactory> tests = sTestFactory;
+    sTestFactory = nullptr;
+    ASSERT_EQ(engine->Start(), Vx::VXR_E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ReportFailedStart(*engine));
+
+    sTestFactory = tests;
+    ASSERT_EQ(engine->Start(), Vx::VXR_OK);
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder->Count(kCompleted) == 2; }));
+    EXPECT_EQ(Milestones(), (std::vector<Received>{{kCompleted, "TID_A", LTestEngine::kResultFailed},
+                                                   {kStarted, "TID_A", -100},
+                                                   {kCompleted, "TID_A", LTestEngine::kResultSucceeded}}));
+    EXPECT_EQ(Lines(engine->GetLog()), (std::vector<std::string>{"Started TID_A", "Completed TID_A: succeeded"}));
 }
 
 // The test reports through a plain pointer: releasing its engine stops it
